The wait tests cover conditions that own heap memory when the condition comes true and when a bound object dies. They say nothing about the other ways a wait can end: the condition throws, the task is cancelled, or the engine goes away while the task still waits. A condition that outlives its wait, or is asked again afterwards, would go unnoticed there. Please cover these endings, including a coroutine that catches the failure and waits on the same condition again, and check that the condition is released and that waits around a cancelled one still resume.

The fixture `Waiters` has a `log` and one knob, `openAt`, the frame from which the conditions hold. With that knob a condition can only answer false for a while and then true. Nothing in it can make a condition throw, and nothing in it counts how often a condition runs or whether its copies are gone. That is why the other endings have no natural place in the tests yet.

These endings matter because each one probably takes a different route through the scheduler. `Async.h` promises that a condition that throws fails the wait with that exception, and `TaskScheduler.h` promises that tasks still alive when the engine goes are destroyed without resuming. In every case a `std::function` that owns memory has to be released exactly once, and it must not be called again.

The sanitizers catch a double free or a read after a move, but they are quiet about a condition that stays in a vector for the rest of the engine's life. It is freed in the end, so it is not even a leak. To see it, a test has to observe the lifetime directly. The bound-object test already does this with a `std::shared_ptr<std::string>` named `shared`, and I follow that idea instead of inventing a special counting type.

So the fixture gets a `token`, a shared string holding `kLongName`, and a `CountedCondition` that captures a share of it as `held`. While any copy of the condition exists, `token.use_count()` is above 1; once they are all gone it is 1 again. Each call also adds one to `asked`, and the condition reads `*held` on every call, so a capture that was damaged by a move shows up as a wrong answer or a sanitizer report.

Throwing is controlled by `throwAt`, a frame number compared with `==`. The default is -1, which the frame count never equals, so the conditions that do not care about throwing are unaffected. The exception is a `std::runtime_error` whose message is `*held`, which makes the throw itself read the captured heap memory. That needs `<stdexcept>`.

I return a `std::function<bool()>` from `CountedCondition` and store it in a local called `ready` before the `co_await`. This keeps to the rule in the file's opening comment, which asks for every condition to be named first because of the GCC 12 fault. I name it `asked` rather than `checks` because the bound-object test has a local `checks`, and a member of that name would be shadowed.

A throwing condition has two distinct moments to fail. It can throw in the first check, inside the call that starts the coroutine, when no scheduler entry exists yet; or it can throw later, when the scheduler asks. I run both in one loop over the values 0 and 2. For 0, `throwAt` is the current frame, the task is complete as soon as `WaitCounted` returns, and `asked` is 1. For 2, the condition is asked at once, on the next frame, and on the one after, where it throws, so `asked` is 3.

In that same test `openAt` is `throwAt + 1`, and the loop runs two frames past the throw. If the scheduler kept the entry and asked once more, the condition would answer true, and `asked` would exceed `frames + 1`. The test also expects an empty `log`, a live count of 0 and a use count of 1. `t.Result()` rethrows the failure, which checks its type and also marks it as seen, so no error about an unobserved failure is logged.

A coroutine may also catch the failure and carry on, which is worth its own case because the same coroutine then starts a second wait while the scheduler is still in the pass that delivered the first one's error. `WaitAgainAfterThrow` does that. It has to set `throwAt` back to -1 before the second wait, because the second wait checks its condition at once, on the very frame that equals `throwAt`, and would throw again.

Counting from frame 0, that case has `throwAt` 1 and `openAt` 3. The condition is asked at frame 0, asked and throws at frame 1, is asked at once again at frame 1, and is asked at frame 2, so `asked` is 4 after two frames and the task is still pending. At frame 3 it holds, `asked` becomes 5, and the log reads `kLongName` followed by "@1" and then "again@3". Checking the message there shows that the exception reaches the coroutine unchanged.

For cancelling, the interesting part is the neighbours. I start a string wait, the counted wait and another string wait, run one frame and cancel the middle one. The counted condition has been asked twice by then and must stay at 2. Both neighbours must still resume on the frame `openAt`, in the order they started, which would fail if dropping the middle entry disturbed the ones beside it. I check the use count after some frames and not straight after `Cancel`, since an entry may well be cleared only on the next pass and the headers do not promise more than that.

For the engine, destroying the fixture's own `engine` member in the middle of a test is not possible, so the test makes a second `Engine`. Creating one makes it current, and destroying it restores the previous one, so `WaitCounted` waits on the inner engine's scheduler. With `openAt` at 100 the condition cannot hold during the single frame that runs. After `world.reset()` the task must be cancelled, `asked` must still be 2, and the use count must be 1 at once, since the scheduler that held the entry is gone.

I considered folding all of these into one table of endings, but the steps between start and finish differ too much: one loops over the moment of the throw, one needs neighbours and one needs its own engine. Separate tests give failure messages that name the ending directly. I also leave the bound-object test as it is, because its condition reads the object's name and it already checks its own use count.

The opening comment of the file currently promises only what the sanitizers find, so it has to say that a condition outliving its wait fails here too, with or without them. Nothing outside the tests changes. All the expectations follow from the documented frame rules, but the release timing after a cancel depends on the scheduler's clean-up, so that is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Conditions that own heap memory (captured strings, larger objects, shared state) as they move
 // from the awaiter into the scheduler's entry, out to a local while they run and back, while
 // other waits are appended around them. Under the sanitizers a condition freed twice, or read
-// after its entry moved, fails here.
+// after its entry moved, fails here. So does, with or without them, a condition that outlives its
+// wait, whether the condition held or threw, the task was cancelled or its engine went.
 //
 // Each condition is named before the co_await on purpose: GCC 12 destroys a lambda temporary
 // that captures by value twice when the lambda is written inside a co_await operand (see Async.h).
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 struct Waiters : EngineFixture {
     std::vector<std::string> log;
     int openAt = 0;  // frame from which the conditions hold
+
+    std::shared_ptr<std::string> token = std::make_shared<std::string>(kLongName);
+    int throwAt = -1;  // frame on which counted conditions throw; -1 for never
+    int asked = 0;     // how often counted conditions ran
+
+    // A condition that owns a share of `token`: the use count is 1 again once every copy of the
+    // condition is gone.
+    std::function<bool()> CountedCondition() {
+        return [this, held = token] {
+            ++asked;
+            if (Time::frameCount() == throwAt) throw std::runtime_error(*held);
+            return *held == kLongName && Time::frameCount() >= openAt;
+        };
+    }
 };
 
 // Waits until `frame`, with a condition whose captures own heap memory, then records `label`.
@@ -56,6 +72,26 @@
     w->log.push_back(label + "@" + std::to_string(Time::frameCount()));
     w->openAt = Time::frameCount() + 2;
     WaitWithString(w, label + "-child");
+}
+
+// Waits on a counted condition; records `label` only when the wait ends well.
+Task<> WaitCounted(Waiters* w, std::string label) {
+    auto ready = w->CountedCondition();
+    co_await Async::WaitUntil(ready);
+    w->log.push_back(label + "@" + std::to_string(Time::frameCount()));
+}
+
+// Catches what the condition throws, then waits on the same condition again.
+Task<> WaitAgainAfterThrow(Waiters* w, std::string label) {
+    auto ready = w->CountedCondition();
+    try {
+        co_await Async::WaitUntil(ready);
+    } catch (const std::runtime_error& e) {
+        w->log.push_back(std::string(e.what()) + "@" + std::to_string(Time::frameCount()));
+    }
+    w->throwAt = -1;  // the second wait checks at once, still on the frame of the throw
+    co_await Async::WaitUntil(ready);
+    w->log.push_back(label + "@" + std::to_string(Time::frameCount()));
 }
 
 // The shape that frees twice under GCC 12 (a temporary that owns memory) does not compile; the
@@ -98,6 +134,41 @@
         EXPECT_EQ(log, std::vector<std::string>{kLongName + "@" + std::to_string(openAt)});
         EXPECT_EQ(TaskScheduler::Current()->waitingCount(), 0);
     }
+}
+
+TEST_F(Waiters, ConditionThatThrowsFailsItsWaitAndIsDropped) {
+    // 0: in the first check, inside the call; 2: later, when the scheduler asks.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        asked = 0;
+        throwAt = Time::frameCount() + frames;
+        openAt = throwAt + 1;
+        Task<> t = WaitCounted(this, "never");
+        EXPECT_EQ(t.IsCompleted(), frames == 0);
+        Frames(frames + 2);
+        EXPECT_EQ(asked, frames + 1) << "not asked again after it threw";
+        ASSERT_TRUE(t.IsFaulted());
+        EXPECT_THROW(t.Result(), std::runtime_error);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(token.use_count(), 1) << "every copy of the condition is gone";
+        EXPECT_EQ(TaskScheduler::Current()->liveCount(), 0);
+    }
+}
+
+TEST_F(Waiters, CoroutineCatchesWhatItsConditionThrowsAndWaitsOnItAgain) {
+    throwAt = Time::frameCount() + 1;
+    openAt = throwAt + 2;
+    const std::vector<std::string> expected{kLongName + "@" + std::to_string(throwAt),
+                                            "again@" + std::to_string(openAt)};
+    Task<> t = WaitAgainAfterThrow(this, "again");
+    Frames(2);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(asked, 4) << "each wait asks at once, then once per frame";
+    Frames(2);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Waiters, ManyWaitersAndWaitsStartedFromContinuationsAndConditions) {
@@ -127,6 +198,38 @@
     EXPECT_EQ(TaskScheduler::Current()->liveCount(), 0);
 }
 
+TEST_F(Waiters, CancelledWaitDropsItsConditionAndLeavesItsNeighboursWaiting) {
+    openAt = Time::frameCount() + 3;
+    WaitWithString(this, "before");
+    Task<> t = WaitCounted(this, "never");
+    WaitWithString(this, "after");
+    Frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(token.use_count(), 1) << "the condition holds its share while waiting";
+    t.Cancel();
+    EXPECT_TRUE(t.IsCanceled());
+    Frames(3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    const std::string at = "@" + std::to_string(openAt);
+    EXPECT_EQ(log, (std::vector<std::string>{"before" + at, "after" + at}));
+    EXPECT_EQ(TaskScheduler::Current()->liveCount(), 0);
+}
+
+TEST_F(Waiters, WaitAliveWhenItsEngineGoesDropsItsConditionUnasked) {
+    openAt = 100;
+    auto world = std::make_unique<Engine>();  // the current engine until it goes
+    Task<> t = WaitCounted(this, "never");
+    world->RunFrame(kFrame);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(t.IsCompleted());
+    world.reset();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Waiters, BoundTaskWhoseObjectDiesWhileWaitingDropsItsConditionOnce) {
     GameObject* guard = GameObject::Create("guard");
     auto shared = std::make_shared<std::string>(kLongName);
